The start options that take a value, --home, --grab, --print-pdf, --items and --open, accept it only as a separate argument. Users and scripts often write --home=DIR, so these options should accept that form too. An empty value after the equals sign should be reported as missing.

In parseArguments, a is the whole argument, and the value lambda can only take a value from the next element of args. For "--home=/tmp/radio", a is therefore that complete text. The rest of the loop probably compares a with complete option names, so this argument probably ends up as an unknown option. "--home" followed by "/tmp/radio" works, because value() advances i and returns the second argument.

I split the argument before it is used, so that a holds only the option name and the text after the first '=' is kept in attached. The value lambda then returns attached if it has text, and the code that calls value() can stay as it is. The alternative is a second comparison with a prefix such as "--home=" for each option, which repeats the same parsing five times. With the split, "--home=/tmp/radio" gives a as "--home" and value() returns "/tmp/radio" without moving i, so the following argument is still read on its own.

Not every '=' may cause a split. A codeplug file can be called "a=b.dat", and a switch without a value should not silently accept "--help=x". For this reason takesValue names the five options, and any other argument stays whole and is treated as it is today. The list has to agree with the options that call value(), which still has to be checked against the rest of the loop. Splitting at the first '=' also means that "--open=a=b.dat" yields "a=b.dat".

For "--home=" I set the error to "--home needs a value" and do not take the next argument, because the equals sign shows that the value belongs in the same argument. An empty separate argument after "--home" is still returned as it is now. The comment on the lambda says that it advances i, which now holds only for a separate value, so it needs rewording. A test should pin down both spellings, the empty value, a value that contains '=' and a plain file name that contains '='. app/main.cpp passes its arguments straight to parseArguments and needs no change for this.

@@ -53,17 +53,36 @@
 
 using ui::qs;
 
+namespace {
+
+// The options that take a value, either as the next argument or after '='.
+bool takesValue(const QString& name) {
+    return name == "--home" || name == "--grab" || name == "--print-pdf" || name == "--items" ||
+           name == "--open";
+}
+
+}  // namespace
+
 // Starts at index 1 to skip the program name. A repeated option overwrites the earlier value, and
 // only the last error is kept, while parsing carries on. For example, "--home" given as the last
 // argument sets error to "--home needs a value" and leaves home unset.
 StartOptions parseArguments(const QStringList& args) {
     StartOptions o;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Advances i past the value it returns, so a value such as "-x" is never read as an option
-        // of its own.
+        QString a = args[i];
+        // "--home=DIR" is split at its first '='. Any other argument stays whole, so a file name
+        // may contain '='.
+        std::optional<QString> attached;
+        if (const auto split = a.indexOf('='); split > 0 && takesValue(a.left(split))) {
+            attached = a.mid(split + 1);
+            a.truncate(split);
+        }
+        // Returns the value after '=', or else advances i past the next argument and returns that,
+        // so a value such as "-x" is never read as an option of its own.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            if (attached && !attached->isEmpty())
+                return attached;
+            if (attached || i + 1 >= args.size()) {
                 o.error = a.toStdString() + " needs a value";
                 return std::nullopt;
             }
